On GL ES, the built-in programs that sample at v_texCoord lose texture precision. The vertex stage writes the coordinate as mediump, but the paired fragment stages read it as lowp, which is too coarse for large atlases and need not hold coordinates beyond 2. Every fragment stage that reads v_texCoord should get it at mediump on GL ES, with the declaration kept in one place for both stages so that they stay in step. The colour blending and distance ramp that the label stages copy from each other should be written once too. Desktop declarations, colour precision and label colour formulas must stay as they are.

The fault is a precision mismatch between two halves of the same program. The position-texture-colour vertex stages declare `varying mediump vec2 v_texCoord` under `GL_ES`, and so does the position-texture one. The fragment stages begin with `VANE_LOWP_BLOCK`, which sets `precision lowp float`, and then declare a bare `varying vec2 v_texCoord`. A bare declaration takes the default precision, so on GL ES the fragment side reads the coordinate at lowp.

GLSL ES lets the precision of a varying differ between stages, so nothing fails at link time. The extra precision is simply gone by the time `texture2D` uses the coordinate. The engine also puts a precision line ahead of each source, but that does not help, because the lowp statement comes later in the text and therefore decides the default.

What lowp guarantees is small: a range of -2 to 2 in steps of 1/256. Mediump guarantees about ten bits of relative precision and a range in the thousands. Some GPUs evaluate lowp at higher precision anyway, so the loss probably shows only on hardware that really implements it. That makes it easy to miss, and it is still wrong to depend on.

Take an atlas 1024 texels wide and the centre of texel 512, at 512.5 / 1024 = 0.50048828125. With the present declarations a minimum lowp value can only land on multiples of 0.00390625, so the coordinate becomes 0.5, and one step covers four texels. At mediump the spacing between 0.5 and 1 is 1/2048, and 0.50048828125 is exactly representable. A second case is a repeated texture at coordinate 3.25: lowp need not represent it at all, whereas mediump holds it exactly.

The shortest fix would be to turn the lowp block into a mediump block. I don't want that, because it would also raise `v_fragmentColor`, the colour uniforms and every local in those stages. Lowp is a reasonable choice for colours in the 0 to 1 range, and the vertex side deliberately declares the colour varying as lowp. Only the coordinate is declared at the wrong precision.

Writing `mediump` straight into each fragment source is the other obvious route. Older desktop GLSL does not accept precision qualifiers, so each source would need its own `#ifdef GL_ES` pair around the declaration. That would multiply the very duplication that let the two sides drift apart. I prefer a single `VANE_TEX_COORD_VARYING` block holding both branches, which the vertex stages and the fragment stages both include.

The file already joins `VANE_LOWP_BLOCK` to raw strings by literal concatenation, so more macros of the same kind fit its style. `BuiltinShaderSource` holds plain `const char*` members, and concatenated literals keep the sources static with no assembly at run time. Building them with `std::string` would bring in storage and initialisation order for no benefit.

The two position-texture-colour vertex stages have the same text except for the matrix: one multiplies by `VN_MVPMatrix`, the other by `VN_PMatrix`. Since both need the shared declaration, I make them one macro that takes the matrix name as a string literal. The colour varying keeps its lowp branch there. The generated text keeps its leading newline, so whatever is placed ahead of it still ends on a separate line before the first attribute.

On the fragment side, seven stages start with the same three things: the lowp block, the colour varying and the coordinate varying. They can share `VANE_COLOR_TEXTURE_FRAG_HEAD`. The plain texture stage and the `u_color` stage have no colour varying, so they take the lowp block and the coordinate block directly. The lowp block stays first in every case, because unqualified uniforms and locals still need a default precision on GL ES.

The label stages deserve the same treatment, because they copy formulas as well as declarations. The normal distance-field stage and the plain label both output the text colour with its alpha scaled by a coverage. The glow and outline stages both mix `u_effectColor` and `u_textColor` by glyph coverage, then scale alpha by the larger of two coverages. Both distance-field stages ramp over 0.5 plus or minus 0.04. I move these into `plainLabel`, `effectLabel` and `distanceCoverage`, each included only in the stages that call it.

The label formulas have to come out the same for the same sampled texel. In the normal distance-field stage, a stored distance of 0.5 gives a `smoothstep` of 0.5, and with a text alpha of 0.8 the label alpha before the vertex colour is 0.4. The new call multiplies the same two factors. For the outline, a glyph value of 0.25 and an outline value of 1, with opaque white text over an opaque black effect, give a grey of 0.25 at alpha 1 in both forms. The sum in `effectLabel` lists its two terms in the other order from the present outline code, which makes no difference to addition.

Some details must not shift. The outline stage keeps its branch, so a texel whose red channel is zero is still discarded. The glow's `mu` still comes from the square root of the distance and stays separate from the edge ramp. The helper functions use unqualified floats after the lowp block, so their arithmetic keeps the precision the inline code has. In the effect stages the order of the two uniform declarations changes, which matters only to code that assumes locations instead of looking them up by name; such code is unlikely, but worth a quick check.

On desktop GL the `#else` branch yields the same unqualified `varying vec2 v_texCoord` as today, so the coordinate behaves as before there. On GL ES the fragment stage may cost slightly more on hardware with true lowp units. That is the price of addressing the right texel, and limiting the change to one varying keeps it small. The new macros should be undefined next to `VANE_LOWP_BLOCK`, so that none of them outlives the block of sources.

A test without a GL context can walk the program types through `get()` and check that a fragment source that samples at `v_texCoord` contains `varying mediump vec2 v_texCoord;` and still contains the unqualified desktop form. It should also check that the two position-texture-colour vertex sources name their own matrix. Compiling and linking all the programs on both a GL ES and a desktop context is the check that matters most, since a slip in concatenation shows up only in the GLSL compiler. Comparing rendered labels before and after would confirm the shared formulas, allowing for small differences where the sampled coordinate itself becomes more precise.

@@ -16,45 +16,48 @@
 // concatenation; the GL_ES guard leaves the statement out for desktop GLSL.
 #define VANE_LOWP_BLOCK "#ifdef GL_ES\nprecision lowp float;\n#endif\n"
 
+// The texture coordinates between the stages. Vertex and fragment sources both take the
+// declaration from here, so they agree on the precision. It is mediump on GL ES because lowp need
+// only cover -2 to 2 in steps of 1/256, which is four texels of a texture 1024 wide.
+#define VANE_TEX_COORD_VARYING         \
+  "#ifdef GL_ES\n"                     \
+  "varying mediump vec2 v_texCoord;\n" \
+  "#else\n"                            \
+  "varying vec2 v_texCoord;\n"         \
+  "#endif\n"
+
+// The position-texture-colour vertex stage; matrix is a string literal with the GLSL name of the
+// matrix that a_position is multiplied by.
+#define VANE_POSITION_TEXTURE_COLOR_VERT(matrix) \
+  "\n"                                           \
+  "attribute vec4 a_position;\n"                 \
+  "attribute vec2 a_texCoord;\n"                 \
+  "attribute vec4 a_color;\n"                    \
+  "#ifdef GL_ES\n"                               \
+  "varying lowp vec4 v_fragmentColor;\n"         \
+  "#else\n"                                      \
+  "varying vec4 v_fragmentColor;\n"              \
+  "#endif\n"                                     \
+  VANE_TEX_COORD_VARYING                         \
+  "void main()\n"                                \
+  "{\n"                                          \
+  "    gl_Position = " matrix " * a_position;\n" \
+  "    v_fragmentColor = a_color;\n"             \
+  "    v_texCoord = a_texCoord;\n"               \
+  "}\n"
+
+// Start of the fragment stages that read both the vertex colour and the texture coordinates; the
+// colour keeps the lowp default.
+#define VANE_COLOR_TEXTURE_FRAG_HEAD  \
+  VANE_LOWP_BLOCK                     \
+  "varying vec4 v_fragmentColor;\n"   \
+  VANE_TEX_COORD_VARYING
+
 // Position, texture coordinates and colour, through the model-view-projection.
-const char* const kPositionTextureColorVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-void main()
-{
-    gl_Position = VN_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const kPositionTextureColorVert = VANE_POSITION_TEXTURE_COLOR_VERT("VN_MVPMatrix");
 
 // The same for vertices that already are in world coordinates.
-const char* const kPositionTextureColorNoMVPVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-void main()
-{
-    gl_Position = VN_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const kPositionTextureColorNoMVPVert = VANE_POSITION_TEXTURE_COLOR_VERT("VN_PMatrix");
 
 const char* const kPositionColorVert = R"(
 attribute vec4 a_position;
@@ -76,11 +79,7 @@
 const char* const kPositionTextureVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
+)" VANE_TEX_COORD_VARYING R"(
 void main()
 {
     gl_Position = VN_MVPMatrix * a_position;
@@ -214,8 +213,7 @@
 }
 )";
 
-const char* const kPositionTextureFrag = VANE_LOWP_BLOCK R"(
-varying vec2 v_texCoord;
+const char* const kPositionTextureFrag = VANE_LOWP_BLOCK VANE_TEX_COORD_VARYING R"(
 void main()
 {
     gl_FragColor = texture2D(VN_Texture0, v_texCoord);
@@ -224,9 +222,7 @@
 
 // Colour from the vertex, coverage from the texture's alpha alone, so the texture's colour
 // channels are never read.
-const char* const kPositionTextureA8ColorFrag = VANE_LOWP_BLOCK R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kPositionTextureA8ColorFrag = VANE_COLOR_TEXTURE_FRAG_HEAD R"(
 void main()
 {
     gl_FragColor = vec4(v_fragmentColor.rgb,
@@ -235,9 +231,7 @@
 )";
 
 // The texture modulated per channel by the vertex colour.
-const char* const kPositionTextureColorFrag = VANE_LOWP_BLOCK R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kPositionTextureColorFrag = VANE_COLOR_TEXTURE_FRAG_HEAD R"(
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(VN_Texture0, v_texCoord);
@@ -245,9 +239,7 @@
 )";
 
 // Texels whose alpha is at or below VN_alpha_value are dropped, so nothing is written for them.
-const char* const kPositionTextureColorAlphaTestFrag = VANE_LOWP_BLOCK R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const kPositionTextureColorAlphaTestFrag = VANE_COLOR_TEXTURE_FRAG_HEAD R"(
 uniform float VN_alpha_value;
 void main()
 {
@@ -258,9 +250,8 @@
 }
 )";
 
-const char* const kPositionTextureUColorFrag = VANE_LOWP_BLOCK R"(
+const char* const kPositionTextureUColorFrag = VANE_LOWP_BLOCK VANE_TEX_COORD_VARYING R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 void main()
 {
     gl_FragColor = texture2D(VN_Texture0, v_texCoord) * u_color;
@@ -283,60 +274,72 @@
 }
 )";
 
+// Start of the four label stages.
+#define VANE_LABEL_FRAG_HEAD   \
+  VANE_COLOR_TEXTURE_FRAG_HEAD \
+  "uniform vec4 u_textColor;\n"
+
+// A label without an effect: the text colour with its alpha scaled by the coverage.
+#define VANE_PLAIN_LABEL                                                           \
+  "vec4 plainLabel(float coverage)\n"                                              \
+  "{\n"                                                                            \
+  "    return v_fragmentColor * vec4(u_textColor.rgb, u_textColor.a * coverage);\n" \
+  "}\n"
+
+// A label with a glow or an outline: glyph mixes from the effect colour to the text colour, and
+// the larger of glyph and effect coverage scales the alpha.
+#define VANE_EFFECT_LABEL                                                         \
+  "uniform vec4 u_effectColor;\n"                                                 \
+  "vec4 effectLabel(float glyph, float effect)\n"                                 \
+  "{\n"                                                                           \
+  "    vec4 color = u_effectColor * (1.0 - glyph) + u_textColor * glyph;\n"       \
+  "    return v_fragmentColor * vec4(color.rgb, max(glyph, effect) * color.a);\n" \
+  "}\n"
+
+// Glyph coverage from a distance field value, ramping across the edge at 0.5.
+#define VANE_DISTANCE_COVERAGE                               \
+  "float distanceCoverage(float dist)\n"                     \
+  "{\n"                                                      \
+  "    float width = 0.04;\n"                                \
+  "    return smoothstep(0.5 - width, 0.5 + width, dist);\n" \
+  "}\n"
+
 // The alpha holds a distance with the edge at 0.5; smoothstep ramps over 0.46..0.54, so 0.5 gives
 // half coverage, which the text colour's alpha then scales.
-const char* const kLabelDistanceFieldNormalFrag = VANE_LOWP_BLOCK R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform vec4 u_textColor;
-void main()
-{
-    vec4 color = texture2D(VN_Texture0, v_texCoord);
-    float dist = color.a;
-    float width = 0.04;
-    float alpha = smoothstep(0.5 - width, 0.5 + width, dist) * u_textColor.a;
-    gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
+const char* const kLabelDistanceFieldNormalFrag =
+    VANE_LABEL_FRAG_HEAD VANE_PLAIN_LABEL VANE_DISTANCE_COVERAGE R"(
+void main()
+{
+    float dist = texture2D(VN_Texture0, v_texCoord).a;
+    gl_FragColor = plainLabel(distanceCoverage(dist));
 }
 )";
 
 // alpha mixes from the effect colour to the text colour across the edge; mu, from the square root
 // of the distance, keeps a fading glow outside it: distance 0.36 gives sqrt 0.6, mu about 0.10 and
 // alpha 0, so the glow shows at a tenth of the effect colour's alpha.
-const char* const kLabelDistanceFieldGlowFrag = VANE_LOWP_BLOCK R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform vec4 u_effectColor;
-uniform vec4 u_textColor;
+const char* const kLabelDistanceFieldGlowFrag =
+    VANE_LABEL_FRAG_HEAD VANE_EFFECT_LABEL VANE_DISTANCE_COVERAGE R"(
 void main()
 {
     float dist = texture2D(VN_Texture0, v_texCoord).a;
-    float width = 0.04;
-    float alpha = smoothstep(0.5 - width, 0.5 + width, dist);
+    float alpha = distanceCoverage(dist);
     float mu = smoothstep(0.5, 1.0, sqrt(dist));
-    vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
-    gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha, mu) * color.a);
+    gl_FragColor = effectLabel(alpha, mu);
 }
 )";
 
 // The texture's alpha times the text colour's alpha; the texture's colour is not read.
-const char* const kLabelNormalFrag = VANE_LOWP_BLOCK R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform vec4 u_textColor;
-void main()
-{
-    gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb,
-                                          u_textColor.a * texture2D(VN_Texture0, v_texCoord).a);
+const char* const kLabelNormalFrag = VANE_LABEL_FRAG_HEAD VANE_PLAIN_LABEL R"(
+void main()
+{
+    gl_FragColor = plainLabel(texture2D(VN_Texture0, v_texCoord).a);
 }
 )";
 
 // Alpha holds the glyph and red the outline coverage; texels with no outline are discarded, the
 // rest mix text over effect colour by the glyph coverage.
-const char* const kLabelOutlineFrag = VANE_LOWP_BLOCK R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform vec4 u_effectColor;
-uniform vec4 u_textColor;
+const char* const kLabelOutlineFrag = VANE_LABEL_FRAG_HEAD VANE_EFFECT_LABEL R"(
 void main()
 {
     vec4 texel = texture2D(VN_Texture0, v_texCoord);
@@ -344,8 +347,7 @@
     float outlineAlpha = texel.r;
     if (outlineAlpha > 0.0)
     {
-        vec4 color = u_textColor * fontAlpha + u_effectColor * (1.0 - fontAlpha);
-        gl_FragColor = v_fragmentColor * vec4(color.rgb, max(fontAlpha, outlineAlpha) * color.a);
+        gl_FragColor = effectLabel(fontAlpha, outlineAlpha);
     }
     else
     {
@@ -382,6 +384,13 @@
 }
 )";
 
+#undef VANE_DISTANCE_COVERAGE
+#undef VANE_EFFECT_LABEL
+#undef VANE_PLAIN_LABEL
+#undef VANE_LABEL_FRAG_HEAD
+#undef VANE_COLOR_TEXTURE_FRAG_HEAD
+#undef VANE_POSITION_TEXTURE_COLOR_VERT
+#undef VANE_TEX_COORD_VARYING
 #undef VANE_LOWP_BLOCK
 
 // The order here is the type number get() takes: entry 0 is ShaderPositionTextureColor, entry 17
